The measuring tests check widths and heights separately, so a width that is too narrow for its own text when wrapping would go unnoticed. They also leave several stated rules of the text engine unpinned: hidden characters neither taking room nor breaking lines, long runs without white space wrapping at any character, sizes above 1000 counting as 1000, and drawn lines ending where their measured width says. Layouts reserve space from these numbers, so a silent disagreement would clip or misplace text. Please cover these rules with exact expectations, without weakening any existing check.

The width table compares `typographicWidth` with the exact sum of the advance widths, and `textWidth` with that sum rounded up. Neither comparison says anything about wrapping. A caller that sizes a column with `textWidth` and then asks `textHeight` for the height in that column depends on the two functions agreeing, and the loop over the table does not check that they do.

The table already holds what such a check needs: a text, its weight, its size and its exact width. I therefore extend the loop instead of writing a second table. Each text, wrapped at its own rounded width, must be one line high, which the line model puts at 1.25 x size rounded up. At one point less than the exact width it must take two lines, which is 2 x size rounded up.

Take "Pages" in bold at 10.5, whose exact width is 30.933. Today the loop only confirms that value and the rounded 31. With the new checks, wrapping at 31 must give 14, and wrapping at 29.933 must give 21. The second expectation matters because the first alone would also pass if the wrapping width were ignored altogether.

I subtract a whole point, not a tiny fraction, because the test should fail when the layout is wrong and not when fixed-point conversion shifts a width slightly. A point is still less than one character in every row of the table. The remainder therefore always fits on the second line, whether the break falls at a space or inside a word.

The engine's contract says that bidirectional embeddings, overrides and isolates, as well as zero-width characters, are dropped before measuring. I put one of these characters between three and five "H" at size 10. The width must be that of eight "H", 57.76, for each hidden character in the loop.

Width alone is a weak check here, because a zero-width space that stays in the text could also measure nothing. It would, however, offer a place to break the line. At a width of 33 a line holds four "H" of 7.22, so eight of them take two lines and 20 points. If the line broke after the first three, the text would need three lines and 30 points. The height check therefore distinguishes a dropped character from one that is merely invisible.

The opening comment says that wrapping is by word, which is incomplete. The contract makes an exception for a text with a run of more than 256 characters without white space, which wraps at any character. That exception changes heights, so I want the comment to state it and a test to fix the boundary on both sides.

For that test I use "HHH " followed by a run of "H", at size 10 and a width of 100.5. A full line holds 13 "H", since 14 would need 101.08. After "HHH ", which takes 24.44, there is room for 10 more. Word wrapping leaves the first line to the short word alone, while wrapping at any character fills those 10 places.

The two modes then give different heights at the boundary. A run of 256 takes 20 lines of its own after the first line, so 21 lines and 210 points. A run of 257 puts 10 on the first line and the other 247 on exactly 19 full lines, so 20 lines and 200 points. The longer text is the shorter one, which only the change of mode can explain. I also keep a run of 23, which gives 30, and a run of 270, which gives 210, as cases further from the boundary.

The bounds test already covers a size of 0, a size that is not a number and a negative size, but it has no size above the upper bound. I add 5000 there. Bold "Pages" must then measure 2946, its width at 1000, and two lines of it must be 2000 high. I wrap at 1e6 so that the width cannot add lines, and I give the width the same relative tolerance of 1e-4 that the long-line check in that test uses. I leave an infinite size out, because the contract does not say plainly which bound applies to it.

Drawing is the other half of the agreement. The thread test compares end points only with end points from the same code, so a consistent mistake would pass on every thread. `drawText` returns the point after the last visible character, and its x coordinate can be computed from the alignment and the measured width. In a rectangle that starts at 10 and is 60 wide, a left-aligned line ends at 10 plus its width, a centred one at 40 plus half its width, and a right-aligned one at 70.

For "Hello" at 10 the measured width is 22.78, so the expected ends are 32.78, 51.39 and 70. Justified and natural alignment are documented as drawn like left, so they join the left-aligned expectation. Two of the texts take more than one line, one by wrapping and one by a line break, and their end must follow the last line only. "Hello Pages Hello" is useful here because "Hello Pages" is 53.91 wide and fits in 60, which leaves "Hello" for the second line.

Bold wins over italic in the contract, and the end point can show it. Bold "Pages" at 10.5 ends 30.933 after the left edge. The regular face gives 29.7675 for the same text, and the italic face probably has the same advance widths as the regular one. Asking for both styles and expecting the bold width therefore detects a wrong choice of face. I compare only x, since the aim is agreement with measured widths, and the baseline position is a separate subject.

Each drawn case needs a surface and a context, so a small helper, `drawnEnd`, creates them, draws, releases them and returns the end point. I leave the thread test with its own drawing code, because it deliberately reuses one surface for all its texts. The existing expectations keep their values, and the new ones rest on the documented contract and the same Helvetica advance widths.

@@ -1,5 +1,7 @@
 // Measuring: the faces have Helvetica's advance widths, heights follow the
-// line model (one line = 1.0 x size, at least 1.25 x size), wrapping is by word.
+// line model (one line = 1.0 x size, at least 1.25 x size), wrapping is by word
+// (at any character in a text with a run of more than 256 characters without
+// white space), and widths, heights and the ends of drawn lines agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,18 @@
     double size;
     double exact;  // sum of the advance widths (Helvetica metrics) x size / 1000
 };
+
+// Draws the text into a surface of its own, in a rectangle from x = 10 to
+// x = 70, and returns the end of the drawn text.
+plenwick::Point drawnEnd(const char* text, bool bold, bool italic, TextAlignment alignment, double size) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 200);
+    cairo_t* cr = cairo_create(surface);
+    const plenwick::Point end = drawText(text, bold, italic, plenwick::Color::gray(0), alignment,
+                                         plenwick::Rect{10, 10, 60, 100}, size, DrawingContext{cr, 200});
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return end;
+}
 
 }  // namespace
 
@@ -40,6 +54,9 @@
         SCOPED_TRACE(c.text);
         EXPECT_NEAR(typographicWidth(c.text, c.bold, c.size), c.exact, 0.01);
         EXPECT_EQ(textWidth(c.text, c.bold, c.size), std::ceil(c.exact));
+        // The rounded width holds the text on one line; a point less than the exact width does not.
+        EXPECT_EQ(textHeight(c.text, c.bold, c.size, textWidth(c.text, c.bold, c.size)), std::ceil(1.25 * c.size));
+        EXPECT_EQ(textHeight(c.text, c.bold, c.size, c.exact - 1), std::ceil(2 * c.size));
     }
 }
 
@@ -56,6 +73,18 @@
     EXPECT_EQ(textWidth("Hello ", false, 10), std::ceil(22.78 + 2.78));
 }
 
+TEST(TextWidth, HiddenCharactersTakeNoRoomAndBreakNoLine) {
+    // Zero-width space and no-break space, embedding, override, isolate.
+    for (const char* hidden : {"\u200b", "\ufeff", "\u202a", "\u202e", "\u2066"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(hidden)));
+        const std::string text = std::string("HHH") + hidden + "HHHHH";
+        EXPECT_NEAR(typographicWidth(text, false, 10), 8 * 7.22, 0.01);
+        // A line of 33 holds four "H": two lines, but three if the first ended
+        // at the hidden character.
+        EXPECT_EQ(textHeight(text, false, 10, 33), 20);
+    }
+}
+
 TEST(TextHeight, LinesOfOneSizeAndAMinimum) {
     EXPECT_EQ(textHeight("Pages", true, 10.5, 100), 14);
     EXPECT_EQ(textHeight("Pages\nPages", true, 10.5, 100), 21);
@@ -84,6 +113,19 @@
     EXPECT_EQ(textHeight("HHH", false, 10, 0), 30);
 }
 
+TEST(TextHeight, LongRunsWithoutWhiteSpaceBreakAtAnyCharacter) {
+    // A line of 100.5 holds 13 "H" of 7.22, or "HHH " and 10 more.
+    const auto height = [](std::size_t run) {
+        return textHeight("HHH " + std::string(run, 'H'), false, 10, 100.5);
+    };
+    // Up to 256 characters the run starts on a new line: 1 + 2 and 1 + 20 lines.
+    EXPECT_EQ(height(23), 30);
+    EXPECT_EQ(height(256), 210);
+    // A longer run goes on in the first line: 1 + 19 and 1 + 20 lines.
+    EXPECT_EQ(height(257), 200);
+    EXPECT_EQ(height(270), 210);
+}
+
 TEST(TextWidth, LatinTextKeepsItsWidthsNextToFallbackCharacters) {
     // U+2713 and U+6F22 are not in the faces: whatever font draws them, the
     // letters around them are still measured in ours.
@@ -100,6 +142,10 @@
     EXPECT_EQ(textWidth("Pages", true, 0), 0);
     EXPECT_EQ(textWidth("Pages", true, std::nan("")), 0);
     EXPECT_EQ(textHeight("Pages", true, -3, 100), 0);
+    // Sizes above 1000 count as 1000.
+    EXPECT_EQ(textWidth("Pages", true, 5000), textWidth("Pages", true, 1000));
+    EXPECT_NEAR(typographicWidth("Pages", true, 5000), 2946, 2946 * 1e-4);
+    EXPECT_EQ(textHeight("Pages\nPages", true, 5000, 1e6), 2000);
     // Texts are cut at 100000 bytes; a long line is measured without overflowing.
     EXPECT_NEAR(typographicWidth(std::string(200000, 'H'), false, 100), 100000 * 72.2, 100000 * 72.2 * 1e-4);
     EXPECT_EQ(textHeight(std::string(2000, 'H'), false, 10, 1e12), 13);
@@ -137,6 +183,33 @@
     for (const auto& result : results) EXPECT_EQ(result, expected);
 }
 
+TEST(TextEngine, DrawnLinesEndWhereTheyAreMeasured) {
+    struct DrawnCase {
+        const char* text;
+        bool bold;
+        double size;
+        const char* lastLine;  // what the last line holds at a width of 60
+    };
+    const DrawnCase cases[] = {
+        {"Hello", false, 10, "Hello"},
+        {"Pages", true, 10.5, "Pages"},
+        {"Hello Pages Hello", false, 10, "Hello"},  // "Hello Pages" is 53.91 wide
+        {"Pages\nNo.", true, 10.5, "No."},
+    };
+    for (const DrawnCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const double width = typographicWidth(c.lastLine, c.bold, c.size);
+        // justified and natural are drawn as left.
+        for (TextAlignment alignment : {TextAlignment::left, TextAlignment::justified, TextAlignment::natural}) {
+            EXPECT_NEAR(drawnEnd(c.text, c.bold, false, alignment, c.size).x, 10 + width, 0.02);
+        }
+        EXPECT_NEAR(drawnEnd(c.text, c.bold, false, TextAlignment::center, c.size).x, 40 + width / 2, 0.02);
+        EXPECT_NEAR(drawnEnd(c.text, c.bold, false, TextAlignment::right, c.size).x, 70, 0.02);
+    }
+    // Bold wins over italic: the line has the bold face's width.
+    EXPECT_NEAR(drawnEnd("Pages", true, true, TextAlignment::left, 10.5).x, 10 + 30.933, 0.02);
+}
+
 TEST(TextEngine, MissingFaceFilesAreNamed) {
     EXPECT_NO_THROW(ensureFontsLoaded());
     EXPECT_NO_THROW(requireFaceFiles("/usr/share/fonts/opentype/urw-base35/"));
